Several checks in the safe area and canvas settings tests pass even when the behaviour they describe is broken. Every fitted rectangle they expect has x 0 and the full width of its parent, so a fit that ignores side insets goes unnoticed. The "banner ignored" case expects the full screen, and the "two marks, one refit" check announces the same height twice. The canvas settings test leaves five scaler values unchecked. Make these tests fail when the safe area or the settings go wrong in those ways, and keep everything they verify today.

The tests here have a logic problem of their own: some of their expectations are already true before the code under test does anything. A check like that reads as coverage but cannot fail for the reason it was written. I want to go through the expectations, ask what value would be there if the step under test did nothing, and change the inputs wherever the answer equals the expected value.

The clearest instance is the horizontal axis. The safe area rectangle is stretched over its parent, so before any fit its x is 0 and its width is the parent's width. The rows around "notch and banner" all use a safe area of x 0 and width 1080, and they expect x 0 and the full parent width. The comparisons of r.x and r.width in the loop therefore hold for an implementation that adjusts only y and height.

The "banner ignored" row is worse, because it expects {0, 0, 1080, 2340} on a parent of 1080 by 2340. That is the starting rectangle on both axes. If no refit ran at all, this row would still pass, so it does not separate a banner that was deliberately ignored from a safe area that was never fitted.

I keep that row and deal with it in two ways. The loop also expects s.changes to be 1 after the single step, which shows that a refit happened even when the result looks untouched. That number is safe to expect: the banner test already gets 1 after one step from enabling alone, and several marks in one frame make one refit. A second row ignores a banner of 168 above a home bar of 68, so the right answer is y 68 and height 2140, while a banner wrongly applied gives y 236 and height 1972.

For the horizontal axis I add safe areas with side insets. With a safe area of {80, 0, 960, 2340}, the left inset is 80 and the right one is 40, so the two sides cannot be confused. In a parent of 540 by 1170 the expected result is {40, 0, 480, 1170}. An implementation that skips the x axis leaves x at 0 and width at 540, and both comparisons then fail.

The parents in the existing rows are also scaled by the same factor on both axes, so mixing up the width and height ratios would not show. The last new row uses a parent of 540 by 585, which is half the screen's width and a quarter of its height. The safe area {80, 68, 960, 2140} with a banner of 100 then becomes {40, 42, 480, 510}: 68 + 100 is 168, a quarter of which is 42, and 2140 - 100 is 2040, a quarter of which is 510. I pick ratios that are powers of two so the floating-point results are exact and the 1e-3f tolerance is never under strain.

The banner test has a similar hole. It calls AdsHeightChanged(168) twice and says this is two marks and one refit. An implementation that ignored an unchanged height would produce one mark, and the test could not tell. Announcing 100, then 168, then 168 again gives two real changes and keeps the repeat. The count must still go from 1 to 2, and y must be 168, so the test also pins down that the last height counts.

While the marks are pending, I want the test to confirm that nothing has moved yet. SafeArea offers IsMarked, so the test can expect true before the step with changes still at 1 and the rectangle still full size, and false once the step has refitted it. If AdsHeightChanged refitted on the spot, the present lines would notice it only through the count; now the failure appears at the point where it goes wrong.

The disabled part benefits from the same query. Today it checks y and the count after one step, but a disabled component that was wrongly marked and simply never got its LateUpdate would look identical. AdsHeightChanged is meant to mark enabled safe areas only, so IsMarked should stay false after the announcement. I also step three frames instead of one, so a delayed refit has time to show itself, and the count must remain 3 before enabling takes it to 4.

The parent resize test does detect a missing refit through y and height, but again not through width. With a full-width safe area, the stretched width follows the panel to 540 whether or not a refit runs. With {80, 100, 960, 2240}, halving the panel without a refit leaves x at 80 and the width at 420, because the rectangle keeps being 120 narrower than its parent. A correct refit gives {40, 50, 480, 1120}, so all four numbers now depend on it.

I then restore only the panel's height, so its size is 540 by 2340 and the expected rectangle is {40, 100, 480, 2240}. This covers a size change on one axis. Each resize should cost exactly one refit, because the safe area does not treat the size from its own fitting as an outside change, so I expect changes to be 2 and then 3. The two-frame wait stays as it is for both resizes.

Comparing whole rectangles in so many places calls for one shared helper, ExpectRect, with the same 1e-3f tolerance the tests already use. A failure inside a helper reports the helper's line, which is a nuisance when one test calls it several times. So it takes a short description and passes it to SCOPED_TRACE. I prefer this to an equality comparison on Rect, which would drop the tolerance.

The settings test has the same fault in another form. CanvasScaler's defaults equal those of NewCanvasSettings for scaleFactor, screenMatchMode, fallbackScreenDPI, defaultSpriteDPI and referencePixelsPerUnit. The test neither changes these five values beforehand nor checks them afterwards, so ApplyTo could leave out any of them. I give them starting values such as 3 for scaleFactor and 10, 20 and 30 for the last three, all different from the settings' defaults, so that an assignment left out of ApplyTo would show. The expected values are the settings' defaults: 1, MatchWidthOrHeight, 96, 96 and 100. The three values named by the JSON need no preparation, since the scaler's defaults already differ from them.

Nothing outside the tests has to change, and every existing expectation survives either as it stands or as part of a full rectangle comparison. The one assumption I lean on is that the fit scales each axis by its own ratio. The comment above the table says that screen pixels are scaled by parent size over screen size, and SafeArea promises to cover exactly the safe area in the parent's units, so I take that as the intended behaviour.

@@ -70,6 +70,16 @@
     }
 };
 
+// Compares all four numbers, so that a fit that is right on one axis only does not pass. `when`
+// tells the calls of one test apart in a failure message.
+void ExpectRect(const Rect& actual, const Rect& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
 } // namespace
 
 TEST(SafeArea, FitsTheSafeRectangleInTheParentsUnits) {
@@ -90,6 +100,15 @@
         {"banner ignored", {1080, 2340}, {0, 0, 1080, 2340}, 168, false, {0, 0, 1080, 2340}},
         {"notch and home bar", {540, 1170}, {0, 68, 1080, 2140}, 0, true, {0, 34, 540, 1070}},
         {"notch and banner", {1080, 2340}, {0, 68, 1080, 2140}, 100, true, {0, 168, 1080, 2040}},
+        // The rectangle starts out equal to its parent's, so a banner is also ignored where the
+        // right answer is not the whole parent.
+        {"banner ignored, home bar", {1080, 2340}, {0, 68, 1080, 2140}, 168, false, {0, 68, 1080, 2140}},
+        // Insets of 80 on the left and 40 on the right: x and width have to be fitted too.
+        {"side cut-outs", {1080, 2340}, {80, 0, 960, 2340}, 0, true, {80, 0, 960, 2340}},
+        {"side cut-outs, half size", {540, 1170}, {80, 0, 960, 2340}, 0, true, {40, 0, 480, 1170}},
+        // Half the screen's width but a quarter of its height: each axis has its own factor, so
+        // the bottom 68 + 100 = 168 becomes 42 and the height 2140 - 100 = 2040 becomes 510.
+        {"all insets, uneven parent", {540, 585}, {80, 68, 960, 2140}, 100, true, {40, 42, 480, 510}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,11 +118,10 @@
         s.safeArea->usingAdsHeight = c.usingAdsHeight;
         SafeArea::AdsHeightChanged(c.banner);
         s.w.Step();
-        const Rect r = s.Fitted();
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
-        EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
+        ExpectRect(s.Fitted(), c.expected, "after the first step");
+        // "banner ignored" expects the rectangle the area starts with; the count shows that a
+        // refit gave it.
+        EXPECT_EQ(s.changes, 1);
     }
 }
 
@@ -111,42 +129,58 @@
     SafeAreaWorld s({1080, 2340});
     s.w.Step();
     EXPECT_EQ(s.changes, 1); // enabling marks it
+    // Two different heights and a repeat: three marks, one refit, and the last height counts.
+    SafeArea::AdsHeightChanged(100);
     SafeArea::AdsHeightChanged(168);
-    SafeArea::AdsHeightChanged(168); // two marks, one refit
-    s.w.Step();
+    SafeArea::AdsHeightChanged(168);
+    // Only marked so far; nothing moves before the frame.
+    EXPECT_TRUE(s.safeArea->IsMarked());
+    EXPECT_EQ(s.changes, 1);
+    ExpectRect(s.Fitted(), {0, 0, 1080, 2340}, "marked, not yet refitted");
+    s.w.Step();
+    EXPECT_FALSE(s.safeArea->IsMarked());
     EXPECT_EQ(s.changes, 2);
-    EXPECT_NEAR(s.Fitted().y, 168, 1e-3f);
+    ExpectRect(s.Fitted(), {0, 168, 1080, 2172}, "banner shown");
     s.w.Step(3); // its own refit is not a change that calls for another
     EXPECT_EQ(s.changes, 2);
 
     SafeArea::AdsHeightChanged(0);
     s.w.Step();
-    EXPECT_NEAR(s.Fitted().y, 0, 1e-3f);
-    EXPECT_NEAR(s.Fitted().height, 2340, 1e-3f);
-
+    EXPECT_EQ(s.changes, 3);
+    ExpectRect(s.Fitted(), {0, 0, 1080, 2340}, "banner gone");
+
+    // A disabled safe area is left alone: it isn't even marked, and no later frame refits it.
     s.safeArea->SetEnabled(false);
     SafeArea::AdsHeightChanged(168);
-    s.w.Step();
-    EXPECT_NEAR(s.Fitted().y, 0, 1e-3f); // a disabled safe area is left alone
+    EXPECT_FALSE(s.safeArea->IsMarked());
+    s.w.Step(3);
+    ExpectRect(s.Fitted(), {0, 0, 1080, 2340}, "disabled");
     EXPECT_EQ(s.changes, 3);
     // Enabling marks a refit again, and it picks up the banner height of 168 that was announced
     // while the area was disabled.
     s.safeArea->SetEnabled(true);
     s.w.Step();
-    EXPECT_NEAR(s.Fitted().y, 168, 1e-3f);
+    ExpectRect(s.Fitted(), {0, 168, 1080, 2172}, "enabled again");
     EXPECT_EQ(s.changes, 4);
 }
 
 TEST(SafeArea, RefitsWhenItsParentChangesSize) {
     SafeAreaWorld s({1080, 2340});
-    s.w->GetScreen().safeArea = Rect{0, 100, 1080, 2240};
-    s.w.Step();
-    EXPECT_NEAR(s.Fitted().y, 100, 1e-3f);
-    // The panel is now half the screen's size, so 100 becomes 50 and 2240 becomes 1120.
+    // Inset at the sides too: a full stretched width would follow the parent without any refit.
+    s.w->GetScreen().safeArea = Rect{80, 100, 960, 2240};
+    s.w.Step();
+    ExpectRect(s.Fitted(), {80, 100, 960, 2240}, "parent in pixels");
+    EXPECT_EQ(s.changes, 1);
+    // The panel is now half the screen's size, so every number is halved.
     s.parent->SetSizeDelta({540, 1170});
     s.w.Step(2); // the size change is seen after one frame, the refit comes after the next
-    EXPECT_NEAR(s.Fitted().y, 50, 1e-3f);
-    EXPECT_NEAR(s.Fitted().height, 1120, 1e-3f);
+    ExpectRect(s.Fitted(), {40, 50, 480, 1120}, "parent at half size");
+    EXPECT_EQ(s.changes, 2);
+    // A change of height alone calls for a refit as well, and leaves x and width halved.
+    s.parent->SetSizeDelta({540, 2340});
+    s.w.Step(2);
+    ExpectRect(s.Fitted(), {40, 100, 480, 2240}, "parent at half width");
+    EXPECT_EQ(s.changes, 3);
 }
 
 TEST(NewCanvasSettings, ANewMenusCanvasGetsTheSettingsReadFromData) {
@@ -165,10 +199,16 @@
     SceneObject* menu = w.Create("Menu");
     auto* canvas = menu->AddComponent<Canvas>();
     auto* scaler = menu->AddComponent<CanvasScaler>();
-    // Values unlike the expected ones, so the checks below show that ApplyTo overwrites both even
-    // though the data doesn't name them.
+    // Values unlike the expected ones, so the checks below show that ApplyTo overwrites them even
+    // though the data doesn't name them. A new scaler's own defaults equal the settings' defaults
+    // and would hide a value that ApplyTo leaves out.
     canvas->renderMode = RenderMode::WorldSpace;
+    scaler->scaleFactor = 3;
+    scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Shrink;
     scaler->physicalUnit = CanvasScaler::Unit::Inches;
+    scaler->fallbackScreenDPI = 10;
+    scaler->defaultSpriteDPI = 20;
+    scaler->referencePixelsPerUnit = 30;
     settings->ApplyTo(*canvas, *scaler);
     EXPECT_EQ(scaler->referenceResolution, Vector2(1080, 1920));
     EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.25f);
@@ -176,4 +216,10 @@
     // What the data leaves out is the game's canvas: overlay, in points.
     EXPECT_EQ(canvas->renderMode, RenderMode::ScreenSpaceOverlay);
     EXPECT_EQ(scaler->physicalUnit, CanvasScaler::Unit::Points);
-}
+    // The rest of the scaler's values come from the settings' defaults too.
+    EXPECT_FLOAT_EQ(scaler->scaleFactor, 1);
+    EXPECT_EQ(scaler->screenMatchMode, CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
+    EXPECT_FLOAT_EQ(scaler->fallbackScreenDPI, 96);
+    EXPECT_FLOAT_EQ(scaler->defaultSpriteDPI, 96);
+    EXPECT_FLOAT_EQ(scaler->referencePixelsPerUnit, 100);
+}
